The random check of what each step of a solution costs runs only with all seven moves open. Players early in the game have fewer, and for them a shortest way can be longer and other moves can be the better choice. Please let the same check run for a chosen set of open moves, and cover the sets of one to five moves as well as the full set. Add small fixed examples where a closed move changes the cost of a solution, or changes which move a shortest way is written with. The present full-set check must stay as strict.

The random check walks from a small root, turns the walk into a trail, marks it, and recomputes on its own what `more` and `instead` should be. That is the strongest kind of check here, because the expected values come from independent searches and not from hand-picked numbers. Its weakness is that the full set of moves is built into it, so it says nothing about a player who has fewer.

The full set enters in several ways. The walk asks `stepsFrom` and `moveBetween` with `kAllMoves`, and `markWhereItLeaves` gets `kAllMoves` too. The `left` lambda calls `find` without a fourth argument, which defaults to `kAllMoves` in `WaySearch`. Finally, the loop that collects `instead` uses `movesWith(row)`, which limits moves by the number of lines on the board and not by what the player has learned.

All of these have to change together. If the walk used fewer moves but `left` still searched with all of them, the expected cost would be measured against ways the player cannot take, and the comparison would fail for correct marks. The reverse mix would be just as wrong. So one value, `open`, has to reach the walk, the searches, the marking and the collection of `instead`.

I turn the body into a function, `checkCostsOfRandomSolutions`, that takes the `MoveSet` and returns `late`. The existing test keeps its name and its threshold: it calls the function with `kAllMoves` and still expects more than 5 late detours. The generator is created inside the function with seed 17, so the full-set run draws the same random numbers as today and meets the same solutions. That matters, because the threshold depends on which solutions come up.

A value-parameterised test would also work, but the threshold on `late` belongs to the full set alone, so its body would need a special case for one parameter. With a single move open, for instance, there is only doubling to choose, and no detour can exist at all. A plain function that returns the count lets each caller decide what to demand of it. It also leaves the existing test where people look for it, under the same suite name.

Without a threshold, a run with a small set could pass by skipping everything, since trails that repeat a line or have fewer than three lines are passed over. I therefore count the solutions that get as far as being marked and expect at least one in each run. For doubling alone this is easy to satisfy: from YR, two doublings give YR, YRR and YRRRR, which is a trail of three different lines.

The second caller goes through `openMoves(1)` to `openMoves(5)`. Six and seven are left out, because both open all the moves and the first test already covers that set. I use `openMoves` and not arbitrary masks because these are the sets that players really have. A `SCOPED_TRACE` names the count, since the messages inside the loops only give the root, the goal and the row, which would not tell the runs apart.

The collection of `instead` now uses `movesWith(row) & open`. Both limits have to hold: the board's limit on what can be done with so many lines standing, and the player's set. The walks are at most five moves long, so the board's limit probably never bites here. I keep it anyway, because it states the rule the expected value follows.

Random checks show that the numbers agree, but they do not explain the rule to a reader, so I also want a small example. The puzzle from BGGGGB to BB suits this well. With all moves open, the drop between blues reaches BB in one move. `openMoves(5)` does not include that drop, and then the only way is to remove two greens twice, through BGGB.

Take the solution that removes two greens twice. With `kAllMoves`, one move is needed from BGGGGB and one is still needed from BGGB, so the first step costs 1 + 1 − 1 = 1. Its `instead` is the drop between blues. With `openMoves(5)`, two moves are needed from BGGGGB and one from BGGB, so the cost is 1 + 1 − 2 = 0 and `instead` is empty. The same play is a detour for one player and perfect for the other, which is exactly the distinction to pin down.

The present random check can only ever produce the first of those two answers. It would record such a trail with a cost of 1, since its `left` always searches with the full set. Under the new function with `openMoves(5)`, `left` gives 2 and then 1 for the same two lines, and the expected cost becomes 0. A marking that ignored its `open` argument would pass today's random check and fail the fixed example.

Shortest ways turned into trails take an `open` argument too, so they deserve the same treatment. For the same puzzle, the trail with all moves has two lines and its move is the drop. With `openMoves(5)` it has three lines and both moves are two greens, and marking it with the same set must leave every cost at 0. That last check ties the two functions together: a way that the search calls shortest must not be reported as a detour.

There is one subtler case. BGGB becomes BB by removing two greens and also by the drop between blues, so the lines of the trail are equal whichever move is taken. `moveBetween` is documented to give the first of the open moves that leads there, and a way's trail probably relies on it. With all moves open I expect two greens, which has the lower index. With two greens closed, I expect the drop. This catches a trail that has the right lines but names a move the player does not have.

These examples share a small helper, `waysOf`, which packs both ends of a puzzle and searches from the first line with a given set. The extra random runs cost some time, but smaller sets reach fewer lines, so I expect each of them to be no slower than the full run. The comment at the top should also say that costs are checked with fewer moves open, so that the purpose of the new runs is clear from the start.

@@ -1,8 +1,8 @@
 /*
  * Builds trails from a solution or from a shortest way and checks what markWhereItLeaves records
  * on each step: more, the moves beyond a shortest way that the step costs, and instead, the moves
- * that would have begun a shortest way from the line before. It also checks openMoves and
- * stonesOf.
+ * that would have begun a shortest way from the line before. Both are checked with all moves open
+ * and with fewer, as players have them early in the game. It also checks openMoves and stonesOf.
  */
 #include "play/Trail.h"
 
@@ -38,6 +38,15 @@
 }
 
 const CodedPuzzle kDoubledThenGreen { "YR", "YRRG" }; // double, then a green at the end
+const CodedPuzzle kGreensBetweenBlues { "BGGGGB", "BB" }; // one drop, or two greens twice
+
+// The shortest ways of a puzzle that has at least one with these moves.
+Ways waysOf(WaySearch& search, const CodedPuzzle& puzzle, MoveSet open)
+{
+    const auto root = engine::PackedLine::pack(puzzle.root).value();
+    const auto goal = engine::PackedLine::pack(puzzle.goal).value();
+    return search.find(root, goal, 1, open).value();
+}
 
 } // namespace
 
@@ -94,16 +103,20 @@
     EXPECT_THAT(textsOfTrail(trail), ElementsAre("YR", "YRR"));
 }
 
-// Of random solutions: what each line costs is how many moves more are needed after it than should
-// be.
-TEST(ASolution, IsMarkedLineByLineWithWhatEachCosts)
+namespace {
+
+// Of random solutions made with these moves: what each line costs is how many moves more are
+// needed after it than should be. Returns how many lines leave a shortest way after the first.
+unsigned checkCostsOfRandomSolutions(MoveSet open)
 {
     std::mt19937 random(17);
     WaySearch search;
+    unsigned marked = 0; // solutions that were not passed over
     // Moves of a shortest way from line with row + 1 lines standing, or 0 where there is none.
-    const auto left = [&search](const std::string& line, const std::string& goal, std::size_t row) {
+    const auto left = [&search, open](
+                          const std::string& line, const std::string& goal, std::size_t row) {
         const auto ways = search.find(engine::PackedLine::pack(line).value(),
-            engine::PackedLine::pack(goal).value(), static_cast<unsigned>(row) + 1);
+            engine::PackedLine::pack(goal).value(), static_cast<unsigned>(row) + 1, open);
         return ways ? ways->moves() : 0;
     };
     unsigned late = 0; // lines that leave a shortest way after the first
@@ -116,14 +129,14 @@
         std::vector<Move> moves;
         std::set<std::string> seen { puzzle.root };
         for (const auto count = 2 + random() % 4; moves.size() < count;) {
-            const auto steps = stepsFrom(line, kAllMoves);
+            const auto steps = stepsFrom(line, open);
             if (steps.empty()) {
                 break;
             }
             const auto next = steps[random() % steps.size()].line;
             // Each random step is recorded as the open move between the two lines, which must
             // exist.
-            moves.push_back(moveBetween(line, next, kAllMoves).value());
+            moves.push_back(moveBetween(line, next, open).value());
             line = next;
             puzzle.goal = line.text();
             seen.insert(puzzle.goal);
@@ -134,7 +147,8 @@
         if (seen.size() < trail.size() || trail.size() < 3) {
             continue; // it comes by one line twice
         }
-        markWhereItLeaves(trail, search, kAllMoves);
+        ++marked;
+        markWhereItLeaves(trail, search, open);
         for (std::size_t row = 1; row + 1 < trail.size(); ++row) {
             const unsigned before = left(trail[row - 1].line, puzzle.goal, row - 1);
             const unsigned after = left(trail[row].line, puzzle.goal, row);
@@ -145,7 +159,8 @@
             const auto stood = engine::PackedLine::pack(trail[row - 1].line).value();
             // Collects, over every step open at this row, the moves that lead one move closer to
             // the goal.
-            for (const Step& step : stepsFrom(stood, movesWith(static_cast<unsigned>(row)))) {
+            for (const Step& step :
+                stepsFrom(stood, movesWith(static_cast<unsigned>(row)) & open)) {
                 const std::string text = step.line.text();
                 const unsigned rest = left(text, puzzle.goal, row); // none: nought
                 const bool isShortest
@@ -162,7 +177,71 @@
         // The last line is the goal, so it never costs more.
         EXPECT_EQ(trail.back().more, 0U);
     }
-    EXPECT_GT(late, 5U);
+    EXPECT_GT(marked, 0U);
+    return late;
+}
+
+} // namespace
+
+TEST(ASolution, IsMarkedLineByLineWithWhatEachCosts)
+{
+    EXPECT_GT(checkCostsOfRandomSolutions(kAllMoves), 5U);
+}
+
+TEST(ASolution, IsMarkedLineByLineWithFewerMovesOpen)
+{
+    for (int count = 1; count < 6; ++count) { // from six on all are open
+        SCOPED_TRACE("moves open: " + std::to_string(count));
+        checkCostsOfRandomSolutions(openMoves(count));
+    }
+}
+
+// The drop between blues is shorter, but only for those who have it.
+TEST(ASolution, CostsNothingWhereOnlyAClosedMoveIsShorter)
+{
+    WaySearch search;
+    const std::vector<Move> moves { { progress::kTwoGreens, 0 }, { progress::kTwoGreens, 0 } };
+    auto trail = trailOf(kGreensBetweenBlues, moves);
+    ASSERT_THAT(textsOfTrail(trail), ElementsAre("BGGGGB", "BGGB", "BB"));
+    markWhereItLeaves(trail, search, kAllMoves);
+    EXPECT_THAT(costsOfTrail(trail), ElementsAre(0, 1, 0));
+    EXPECT_EQ(trail[1].instead, only(progress::kDropBetweenBlues));
+
+    auto early = trailOf(kGreensBetweenBlues, moves);
+    markWhereItLeaves(early, search, openMoves(5));
+    EXPECT_THAT(costsOfTrail(early), ElementsAre(0, 0, 0));
+    EXPECT_EQ(early[1].instead, 0U);
+}
+
+TEST(AShortestWay, IsLongerWhereAMoveIsClosed)
+{
+    WaySearch search;
+    const auto full = trailOf(waysOf(search, kGreensBetweenBlues, kAllMoves), 0, kAllMoves);
+    ASSERT_THAT(textsOfTrail(full), ElementsAre("BGGGGB", "BB"));
+    EXPECT_EQ(full[1].move, (Move { progress::kDropBetweenBlues, 0 }));
+
+    const MoveSet open = openMoves(5);
+    auto early = trailOf(waysOf(search, kGreensBetweenBlues, open), 0, open);
+    ASSERT_THAT(textsOfTrail(early), ElementsAre("BGGGGB", "BGGB", "BB"));
+    EXPECT_EQ(early[1].move.rule, progress::kTwoGreens);
+    EXPECT_EQ(early[2].move.rule, progress::kTwoGreens);
+    markWhereItLeaves(early, search, open);
+    EXPECT_THAT(costsOfTrail(early), ElementsAre(0, 0, 0));
+}
+
+// Two greens and the drop between blues both make BB of BGGB.
+TEST(AShortestWay, IsWrittenWithTheFirstOpenMoveThatLeadsOn)
+{
+    WaySearch search;
+    const CodedPuzzle puzzle { "BGGB", "BB" };
+    const auto full = trailOf(waysOf(search, puzzle, kAllMoves), 0, kAllMoves);
+    ASSERT_THAT(textsOfTrail(full), ElementsAre("BGGB", "BB"));
+    EXPECT_EQ(full[1].move, (Move { progress::kTwoGreens, 0 }));
+
+    const MoveSet open = kAllMoves & ~only(progress::kTwoGreens);
+    const auto dropped = trailOf(waysOf(search, puzzle, open), 0, open);
+    ASSERT_THAT(textsOfTrail(dropped), ElementsAre("BGGB", "BB"));
+    EXPECT_EQ(dropped[1].move, (Move { progress::kDropBetweenBlues, 0 }));
 }
 
 TEST(AShortestWay, IsLookedAtLikeASolution)
